Texture animation wraps an offset only when it reaches its positive limit. A texture that scrolls backwards runs past the negated limit without end, losing float precision and never triggering stopFlag. With a positive wrapLimit, an offset at or below the negated limit should wrap too, and honour stopFlag in the same way.

The loop over the three offsets skips an axis when limit is 0 or when limit > offset[axis]. With a positive limit, a negative offset always satisfies that second comparison, so the axis is skipped on every update. An offset that moves downwards therefore grows in magnitude for as long as the mesh animates, and its float steps become coarser. The same continue also skips wrapped = true and the stopFlag check, so a backward scroll that should end after one pass does not end.

I want the test to be symmetric: an offset at or below -limit gets one limit added, just as an offset at or above limit gets one limit subtracted. Using fmodf would be shorter, but it would remove several limits at once, and the present comment states that at most one limit is subtracted per update. I keep that rule in both directions. The decision now has three outcomes, so I put it in a small helper, WrapOffset, which returns whether it wrapped. The loop body then keeps a single continue, and the stopFlag check serves both directions.

With limit 1, an offset of -1.05 stays at -1.05 today and wrapped is not set for that axis. Under the new rule it becomes about -0.05 and counts as a wrap. An offset of 1.05 still becomes about 0.05, and -0.95 is still left alone.

A limit of 0 still never wraps. The -limit comparison applies only to a positive limit, because for a negative one it would catch offsets that are skipped today; negative limits keep their present comparison and subtraction. The helper looks at the offset and not at the direction of travel, so a texture matrix that is still at or below -limit after its first step also wraps on that update, even when it scrolls forwards. A test should pin down -1.05 and exactly -1 with limit 1, an offset just inside -1, and a backward scroll with stopFlag set, beside the existing forward behaviour.

@@ -32,6 +32,21 @@
 };
 
 Trender_mesh_loddistancefactorVariable s_LodDistanceFactor;
+
+// Moves an offset that has reached a positive limit, in either direction, back by one limit and
+// tells whether it did. Reaching the limit exactly counts as a wrap; a limit of 0 never wraps.
+bool WrapOffset(float& offset, float limit)
+{
+    if (limit == 0.0f)
+        return false;
+    if (offset >= limit)
+        offset -= limit;
+    else if (limit > 0.0f && offset <= -limit)
+        offset += limit;
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -124,12 +139,10 @@
     float* offset = &mesh->textureMatrix.m[12];
     for (int axis = 0; axis < 3; ++axis)
     {
-        const float limit = mesh->wrapLimit[axis];
-        // Reaching the limit exactly counts as a wrap. With limit 1, an offset of 1.05 becomes
-        // 0.05, or 0 when stopFlag is set. At most one limit is subtracted per update.
-        if (limit == 0.0f || limit > offset[axis])
+        // With limit 1, an offset of 1.05 becomes 0.05 and one of -1.05 becomes -0.05, or 0 when
+        // stopFlag is set. An offset moves by at most one limit per update.
+        if (!WrapOffset(offset[axis], mesh->wrapLimit[axis]))
             continue;
-        offset[axis] -= limit;
         wrapped = true;
         if (mesh->stopFlag != 0.0f)
         {
